The line splitter's fuzz target compares only the finished lists of lines, so a splitter that kept its output back until the stream ended would still pass. That matters because the agent's lines drive a live display, and an over-long line should be handed on once it is known to be too long, not when the child exits. The target should also check when each line arrives, for every way it cuts the stream: not before the bytes that justify the line, and not in a later call than the splitter's documented behaviour allows. All present checks stay.

The fuzz target runs the same stream through `split` three times: as one block, in blocks of varying size, and one byte at a time. It then compares the resulting vectors of `Line`. A `Line` holds the text, the cut mark and the repaired mark, and nothing about when the sink was called. Everything the oracle knows is therefore what has piled up after `splitter.finish(sink)` returns.

That leaves a real hole. Suppose `LineSplitter::feed` only appended to a buffer and `finish` did all the splitting. Every cutting would give the same lines, each line would match the model, and the target would stay silent. Yet such a splitter would be useless for a child that runs for hours, because nothing would appear until it exited.

The header of `LineSplitter` promises more than the final list. It says that a line ends at "\n", that a line longer than `limit` is handed on as soon as that is known, and that the splitter holds at most `limit` + 2 bytes. These are statements about the moment of delivery, and the target is the natural place to hold the splitter to them, since it already cuts the stream in several ways.

To judge the moment I need a position for each line. Inside `split` I keep the range of the stream that the current call covers: the bytes fed before the call and the bytes fed once it is included. The sink stores that pair next to the line. `finish` feeds nothing, so I count it as one position after the last byte. That way a line delivered by the last `feed` and a line delivered by `finish` remain distinguishable.

I do not put these positions into `Line` itself. `Line` has a defaulted `operator==`, and the central check is that different cuttings give equal vectors. Positions differ between cuttings by design, so they would break that comparison, or force me to write an equality that ignores some members. A parallel vector in a small result struct, `Handed`, leaves the comparison as strict as it is now.

The model then has to say when each line is due. For a line that ends in "\n" and fits, the answer is a single position: the one just after the "\n". Before that byte nobody can know that the line is complete, and after it there is nothing left to wait for. For a last piece without "\n" that fits, the only right moment is `finish`, because more bytes could still have come.

An over-long line is less sharp. It cannot be known to be too long before `limit` + 1 of its bytes have arrived, so that is the earliest position. If that extra byte is a "\r", the splitter must still wait, since a "\n" after it would make the line fit. The header also allows `limit` + 2 bytes to be held, so I take `limit` + 3 bytes as the latest position, or the end of the line if that comes first. This is a window of at most three positions. I prefer it to a single exact position because I have only the header's wording to rely on, and the target should not fail a splitter that keeps to the stated memory bound.

Take a limit of 4 and the stream "ab\ncdefghij\nk", which is 13 bytes. The present checks see "ab", "cdef" with the cut mark, and "k", and they accept that list whenever its lines came. With due positions, "ab" is due at exactly 3. The second line starts at offset 3, so it is due from 8 to 10, well before its own "\n" has been fed at 12. The "k" is due at 14, which stands for `finish`.

Now let a splitter deliver all of this from `finish`. Each line then carries 13 bytes before the call and 14 with it. The check that the bytes before the call are fewer than the latest position fails for "ab", since 13 is not below 3. A correct splitter fed single bytes delivers "ab" in the call that goes from 2 to 3, which satisfies both bounds.

One trap is that the cut mark does not tell which kind of line it is. The model cuts a second time when repairing made a line longer. With a limit of 4, the line "a" followed by two 0xFF bytes and "\n" has only 3 raw bytes, but its repaired form has 7, so it ends up marked as cut. It is still due at its "\n", at position 4, because the raw bytes never exceeded the limit. I therefore set the wider window only in the branch that tests the raw line against the limit, before any repair.

The "\r" rule needs no special case in the due positions. For "abcd\r\n" with a limit of 4, the model has already dropped the "\r" when it compares sizes, so the line fits and is due at 6. A splitter that gave up at the fifth byte would be caught by the earliest bound, and by the comparison of the cut marks too.

The comparison must work for blocks of any size, not only for single bytes. A call covers a range, so I accept it if its end reaches the earliest position and its start lies before the latest one. With one big block this says little about over-long lines, but it still rejects a line ended by "\n" that arrives only in `finish`. With one-byte blocks the two conditions pin the position itself, so the strictest case is the one-byte cutting that the target already runs.

An alternative is to count the lines after every block and compare that count with the model's. It would need the same due positions, and a failure would say only that some count is off. Checking each line against its own bounds is no longer, and it shows through the failed condition whether a line was early or late. I also considered measuring the memory held, but `pending_` is private and this target has no business reaching into it.

In `LLVMFuzzerTestOneInput` the three results need names, because their positions are checked after the model has run. The equality of the lines and the comparison of the line counts come first, so indexing all three by the model's due positions is safe. The checks on text, marks, agent kinds and the log stay as they are and read the lines of the whole-block run. What the target pins down in addition is that no cutting delivers a line too early or holds it back. The comment at the top of the file should say so, since it lists the oracles.

@@ -3,8 +3,10 @@
 // Oracles: any cutting into blocks gives the same lines; every line is valid UTF-8 and at
 // most the limit; and the lines, with their cut and repaired marks, are those of a simple
 // model that takes the whole stream at once (streams with "\r" and bytes that are not
-// UTF-8 included). Each line's agent kind follows its prefix, and the log keeps the newest
-// lines within its bounds.
+// UTF-8 included). Each line is also handed on in time, however the stream is cut: not
+// before the bytes that end it or show it to be too long, and not held back after them.
+// Each line's agent kind follows its prefix, and the log keeps the newest lines within its
+// bounds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,22 +25,52 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> split(std::string_view stream, size_t limit, uint8_t cutting) {
+// One call of the splitter, as the bytes of the stream fed before it and those fed once it
+// is included. finish() counts as one byte after the stream's last.
+struct Call {
+  size_t before;
+  size_t after;
+};
+
+// What a splitter handed on: the lines, and for each of them the call it came in.
+struct Handed {
   std::vector<Line> lines;
+  std::vector<Call> calls;
+};
+
+// When a line may be handed on, in bytes fed (finish() counted as in Call): with the
+// `earliest` of them at the soonest, with the `latest` of them at the last.
+struct Due {
+  size_t earliest;
+  size_t latest;
+};
+
+// What the model expects: the lines, and for each of them when it is due.
+struct Expected {
+  std::vector<Line> lines;
+  std::vector<Due> due;
+};
+
+Handed split(std::string_view stream, size_t limit, uint8_t cutting) {
+  Handed handed;
+  Call call{0, 0};
   norv::LineSplitter splitter(limit);
   auto sink = [&](const norv::OutputLine& line) {
-    lines.push_back({std::string(line.text), line.cut, line.repaired});
+    handed.lines.push_back({std::string(line.text), line.cut, line.repaired});
+    handed.calls.push_back(call);
   };
   // cutting 0: one block; otherwise blocks of 1..cutting bytes, varying along the stream.
   size_t step = cutting;
   while (!stream.empty()) {
     size_t take = cutting == 0 ? stream.size() : std::min(stream.size(), 1 + step % cutting);
     step = step * 31 + 7;
+    call = Call{call.after, call.after + take};
     splitter.feed(stream.substr(0, take), sink);
     stream.remove_prefix(take);
   }
+  call = Call{call.after, call.after + 1};
   splitter.finish(sink);
-  return lines;
+  return handed;
 }
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -56,18 +88,27 @@
 
 // The lines of the whole stream: one per "\n" and a last piece without one; a "\n" takes
 // one "\r" before it along; a line longer than the limit is cut; a line that is then not
-// UTF-8 is repaired, and cut again when repairing made it longer.
-std::vector<Line> model_lines(std::string_view stream, size_t limit) {
-  std::vector<Line> lines;
+// UTF-8 is repaired, and cut again when repairing made it longer. A line is due with its
+// "\n", and a last piece without one at finish(); only a line whose own bytes are too many
+// is due before its end.
+Expected model_lines(std::string_view stream, size_t limit) {
+  Expected expected;
   size_t start = 0;
   while (start < stream.size()) {
     const size_t newline = stream.find('\n', start);
     const bool ended = newline != std::string_view::npos;
     std::string text(stream.substr(start, ended ? newline - start : std::string_view::npos));
+    const size_t first = start;
+    const size_t end = ended ? newline + 1 : stream.size() + 1;
     start = ended ? newline + 1 : stream.size();
     if (ended && !text.empty() && text.back() == '\r') text.pop_back();
     Line line{text, false, false};
+    Due due{end, end};
     if (line.text.size() > limit) {
+      // Too long shows at limit + 1 bytes at the soonest (a "\r" there may still belong to
+      // a "\n"), and the splitter holds at most limit + 2, so one byte more is the last.
+      due.earliest = first + limit + 1;
+      due.latest = std::min(end, first + limit + 3);
       line.cut = true;
       line.text = model_cut(line.text, limit);
     }
@@ -79,9 +120,19 @@
         line.text = model_cut(line.text, limit);
       }
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    expected.lines.push_back(std::move(line));
+    expected.due.push_back(due);
+  }
+  return expected;
+}
+
+// Each line came in a call that reached its earliest byte and began before its latest one.
+// With blocks of one byte this is the very byte; with larger ones, the block around it.
+void check_on_time(const Handed& handed, const std::vector<Due>& due) {
+  for (size_t i = 0; i < due.size(); ++i) {
+    FUZZ_CHECK(handed.calls[i].after >= due[i].earliest);
+    FUZZ_CHECK(handed.calls[i].before < due[i].latest);
+  }
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -128,23 +179,28 @@
   const uint8_t cutting = data[1];
   const std::string_view stream = fuzz_text(data + 2, size - 2);
 
-  const std::vector<Line> whole = split(stream, limit, 0);
-  FUZZ_CHECK(split(stream, limit, cutting) == whole);
-  FUZZ_CHECK(split(stream, limit, 1) == whole);
-
-  for (const Line& line : whole) {
+  const Handed whole = split(stream, limit, 0);
+  const Handed blocks = split(stream, limit, cutting);
+  const Handed bytes = split(stream, limit, 1);
+  FUZZ_CHECK(blocks.lines == whole.lines);
+  FUZZ_CHECK(bytes.lines == whole.lines);
+
+  for (const Line& line : whole.lines) {
     FUZZ_CHECK(line.text.size() <= limit);
     FUZZ_CHECK(norv::is_valid_utf8(line.text));
     FUZZ_CHECK(norv::to_valid_utf8(line.text) == line.text);
   }
-  const std::vector<Line> expected = model_lines(stream, limit);
-  FUZZ_CHECK(whole.size() == expected.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(whole[i].text == expected[i].text);
-    FUZZ_CHECK(whole[i].cut == expected[i].cut);
-    FUZZ_CHECK(whole[i].repaired == expected[i].repaired);
-  }
-  check_agent_rules(whole);
-  check_agent_log(whole, 1 + data[0] % 7, 1 + cutting % 80);
+  const Expected expected = model_lines(stream, limit);
+  FUZZ_CHECK(whole.lines.size() == expected.lines.size());
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    FUZZ_CHECK(whole.lines[i].text == expected.lines[i].text);
+    FUZZ_CHECK(whole.lines[i].cut == expected.lines[i].cut);
+    FUZZ_CHECK(whole.lines[i].repaired == expected.lines[i].repaired);
+  }
+  check_on_time(whole, expected.due);
+  check_on_time(blocks, expected.due);
+  check_on_time(bytes, expected.due);
+  check_agent_rules(whole.lines);
+  check_agent_log(whole.lines, 1 + data[0] % 7, 1 + cutting % 80);
   return 0;
 }
